The dashboard views model tests lean on state they do not set up. The language test assumes that the shared language manager is in English when it starts, and it puts English back only if its last statement is reached. The symbol check reads whichever part the preceding loop ended on, so a new case there would break it for no good reason. Each check should establish the language or part it depends on, and English should be active again however the language test ends. The texts, names and symbols expected today must stay the same.

Two checks here rest on state that something else has left behind. The language test switches the one shared LanguageManager to French and sets English again in its last statement, but nothing in its opening lines sets the language it starts from. The symbol check runs straight after the loop over the parts and reads whatever part that loop showed last. The comment above it admits as much: it reads Cards only because the loop ends on Cards.

The starting language is the more serious case, because the state crosses test boundaries. LanguageManager begins with its language at "en", so the test works as long as nobody has changed that earlier in the process. Suppose an earlier test leaves French active. The test counts on a single change from its own language switch, but a switch to French would probably change nothing, so the count would be 0 instead of 1. Its reads before the switch would also return French texts. The failure would then point at the model, although the fault lies in another test.

The way out is weaker than it looks too. EXPECT_EQ does not stop the test, so a failed expectation still reaches the final setPreferredLanguages call today. An exception does not reach it, and neither would a future ASSERT that returns early. In both cases the process stays in French, which is the leak that the closing comment warns about. A restoring statement at the end of the body cannot cover those exits, whereas a destructor can.

I therefore want a small scoped object, EnglishForTest, that sets English in its constructor and again in its destructor. A gtest fixture would be the other obvious choice, but the tests use TEST with the suite name DashboardViewsModel, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming the language test's suite or converting all the tests, including those that do not read translated text. The scoped object concerns only the test that needs it. I delete its copy operations, since a copy would set English a second time at an unexpected moment.

Its position in the test matters. Declared before the model, it is destroyed after the model and the spy, so the return to English happens when nothing in the test is listening any more. Its constructor also runs before the spy is attached, so setting English on entry cannot add to the counted changes. With French left over from elsewhere, the test now moves to English first, and its own switch to French is again the single change it counts. With English already active, setting it again should make no difference to the texts.

For the symbols, the concrete risk is an extra case in the loop. If someone adds Footer after Cards, the present check reads the symbols of the footer, which lists only the about view, and compares them with a list that starts with "barChart", "coffeeMaker" and "person". It fails although the model is right. Calling setPart(Cards) again after the loop would cure that, but the check would still share a model and a test name with a different question. I prefer a separate test, CardsNameTheirSymbols, with its own model and its own setPart call. The same extra Footer case then leaves the symbol check on Cards, with the expected list untouched.

I considered giving each case in the loop its own symbol list instead. That would need the symbols of the home and about views, which the present check does not state, and I would rather not guess at them. The separate test keeps exactly the expectation that exists today. The loop goes on checking the names of each part on one model.

No expectation is dropped or loosened, and the French label and title are still compared with the same strings. The opening comment has to change as well, because it speaks of both tests and says that the second one puts English back. With three tests, it should say what each one does and that the language test holds English before and after its switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the row model behind the dashboard's lists of views: which rows each part shows, and how
- * their texts follow the active language. The model shows one part at a time, so both tests call
- * setPart before reading rows through their roles. The first walks three parts on one model, while
- * the second switches the shared language and puts English back.
+ * their texts follow the active language. The model shows one part at a time, so every test calls
+ * setPart before reading rows through their roles. The first walks three parts on one model, the
+ * second reads the symbols of the cards, and the third switches the shared language, which is
+ * English before the test and after it.
  */
 #include "features/dashboard/states/dashboard_views_model.h"
 #include "l10n/language_manager.h"
@@ -21,6 +22,22 @@
     }
     return values;
 }
+
+// Holds the shared language manager in English around one test: set on entry, so a language left by
+// an earlier test does not matter, and set again however the test ends, so later tests in the same
+// process do not read another language's texts.
+class EnglishForTest {
+public:
+    EnglishForTest() { useEnglish(); }
+    ~EnglishForTest() { useEnglish(); }
+    EnglishForTest(const EnglishForTest&) = delete;
+    EnglishForTest& operator=(const EnglishForTest&) = delete;
+
+private:
+    static void useEnglish() {
+        LanguageManager::instance().setPreferredLanguages({QStringLiteral("en")});
+    }
+};
 
 // Each part of the dashboard lists the views the list gives it, in the list's order.
 TEST(DashboardViewsModel, EachPartListsItsViewsInTheListsOrder) {
@@ -46,8 +63,13 @@
         model.setPart(c.part);
         EXPECT_EQ(column(model, DashboardViewsModel::NameRole), c.names);
     }
-    // Reads the part the loop ended on, Cards, hence five symbols; a case added after Cards would
-    // change what is read here.
+}
+
+// Each card names its view's symbol, in the order of the cards.
+TEST(DashboardViewsModel, CardsNameTheirSymbols) {
+    DashboardViewsModel model;
+    // Chosen here, so the five symbols do not depend on the parts another test walks.
+    model.setPart(DashboardViewsModel::Part::Cards);
     EXPECT_EQ(
         column(model, DashboardViewsModel::SymbolNameRole),
         (QStringList{QStringLiteral("barChart"), QStringLiteral("coffeeMaker"), QStringLiteral("person"),
@@ -55,6 +77,8 @@
 }
 
 TEST(DashboardViewsModel, LabelsFollowTheActiveLanguage) {
+    // Declared before the model, so English comes back once the model and the spy are gone.
+    const EnglishForTest english;
     DashboardViewsModel model;
     model.setPart(DashboardViewsModel::Part::Cards);
     // Attached after setPart, so the single change counted below comes from the language switch
@@ -70,9 +94,6 @@
               QStringLiteral("Par type de machine"));
     EXPECT_EQ(model.data(model.index(1), DashboardViewsModel::TitleRole).toString(),
               QStringLiteral("Analyse par type de machine"));
-    // The manager is one shared instance: left in French, it would change the texts that later
-    // tests in the same process read.
-    LanguageManager::instance().setPreferredLanguages({QStringLiteral("en")});
 }
 
 }  // namespace
